When a transaction reading takes its grand totals from the consolidation table, the names of those rows are too long for the 16-character "Descriptor" column. The three GT rows lose their number and end up with the same text, and the training row breaks off inside a word. Consolidated rows should carry shortened names that fit and tell the four totals apart. The names stored for current totals should stay unchanged.

WriteGrandTotals builds each row's "Descriptor" by joining a label, "Consolidated" or "Current", with an ending such as " GT 1". The column it writes to is declared as pxAlpha with 16 characters. "Consolidated" alone takes 12 of them, so "Consolidated GT 1" has 17 characters and "Consolidated Training GT" has 24. The field class documents that loose values are truncated for Alpha columns, and SetAsString probably does the same, so the excess is lost silently.

The digit is exactly what gets lost. With consolidated totals, labels 1, 2 and 3 all come out as "Consolidated GT " under the present code, and label 4 comes out as "Consolidated Tra". A reader of the report sees three amounts with nothing in the text to say which total is which. With current totals the GT names fit: "Current GT 1" has 12 characters. "Current Training GT" has 19, but it is cut right after a whole word and becomes "Current Training", which still reads well. I therefore write the consolidated names as "Consol. GT 1" to "Consol. GT 3" and "Consol. Training", and I spell the current training name as the "Current Training" that the column already holds.

Widening "Descriptor" would also make room, but it changes the structure of a stored table, and existing report files and printouts probably depend on that structure. Swapping the label for "Consol." and leaving the concatenation alone would fix today's texts. However, the training name would still rely on being cut at the right character, and nothing would stop the next long name from losing its end. I prefer to write out all eight names next to the column definition, in char arrays whose length comes from the same constant as the column size. A string literal that is too long for its array is a compile error in C++, so no check at run time is needed.

The rest of the row logic keeps its shape. "Trans Label" still runs from 1 to 4, the amounts still come from "GT 1", "GT 2", "GT 3" and "Train GT", and a missing or empty source still gives an amount of 0. The consolidation program finds these rows by label, so the new wording should not affect it. Whether anything else compares the old consolidated text still has to be checked. Polls that are already stored keep the names they were written with, because the text is only set when a reading is decoded.

A test should decode the first record of block 2 with S-mode setting 920 holding a non-zero "Param 4", and expect the four consolidated names in label order, all different, together with their amounts. A second case without that setting should expect "Current GT 1" to "Current GT 3" and "Current Training", which pins that the current names do not move. Running the consolidated case with an empty totals table is also useful, since the names must be right there too while the amounts are 0.

@@ -151,11 +151,34 @@
 
 // ---- transaction ----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of the transaction report's "Descriptor" column.
+constexpr int kTransDescriptorSize = 16;
+
+// A grand-total row: its field in the totals table and its name for either source. The names are
+// held in arrays of the column's size, so one that the column would cut does not compile.
+struct GrandTotalRow {
+    const char* field;
+    char current[kTransDescriptorSize + 1];
+    char consolidated[kTransDescriptorSize + 1];
+};
+
+// In the order of "Trans Label" 1 to 4.
+constexpr GrandTotalRow kGrandTotalRows[] = {
+    {"GT 1", "Current GT 1", "Consol. GT 1"},
+    {"GT 2", "Current GT 2", "Consol. GT 2"},
+    {"GT 3", "Current GT 3", "Consol. GT 3"},
+    {"Train GT", "Current Training", "Consol. Training"},
+};
+
+} // namespace
+
 TTableDef tEcrRptSharp550TranactnTotal::TableDefinition() const {
     return {{},
             {{"Poll Id", pxLongInt},
              {"Trans Label", pxLongInt},
-             {"Descriptor", pxAlpha, 16},
+             {"Descriptor", pxAlpha, kTransDescriptorSize},
              {"Amount", pxMoney},
              {"Quantity", pxNumber}},
             {PrimaryIndex(2)}};
@@ -173,7 +196,6 @@
         }
     }
     const char* sourceClass = consolidated ? "tEcrPrgSharp550ConsolidationGT" : "tEcrPrgSharp550CurrentGT";
-    const std::string label = consolidated ? "Consolidated" : "Current";
     TTable* source = nullptr;
     if (tEcrPrg* prg = FindPrgByClass(Owner(), sourceClass)) {
         source = &prg->OpenPrgTable();
@@ -182,22 +204,17 @@
         else
             source = nullptr;
     }
-    struct Total {
-        const char* ending;
-        const char* field;
-    };
-    static const Total totals[] = {
-        {" GT 1", "GT 1"}, {" GT 2", "GT 2"}, {" GT 3", "GT 3"}, {" Training GT", "Train GT"}};
     // The four rows are written even when there is no source, with amounts of 0.
     // tEcrPrgSharp550ConsolidationGT later finds them by labels 1 to 4, which do not clash with
     // the transaction codes, the lowest being 0x1001.
     for (int i = 0; i < 4; ++i) {
+        const GrandTotalRow& row = kGrandTotalRows[i];
         SetPollId(ds);
         ds.FieldByName("Trans Label").SetAsInteger(i + 1);
-        ds.FieldByName("Descriptor").SetAsString(label + totals[i].ending);
+        ds.FieldByName("Descriptor").SetAsString(consolidated ? row.consolidated : row.current);
         double amount = 0;
         if (source && !source->IsEmpty()) {
-            const TField& f = source->FieldByName(totals[i].field);
+            const TField& f = source->FieldByName(row.field);
             amount = f.IsNull() ? 0 : f.AsFloat();
         }
         ds.FieldByName("Amount").SetAsFloat(amount);
